When a transfer gives up because the server went silent, the error says only "no data received for N ms". That text is the same whether the host name never resolved, the connection never came up, the server accepted the request and never answered, or the body stopped halfway, so a log line does not show where to look. The message should also say how far the transfer had got, including the status or the amount of body received where there is one. The existing wording should stay at the front, and the outcome should remain Failed.

The silence test in Run compares the time since LastReceived with Request.TimeoutMilliseconds. When the limit is reached, it sets stalled, stores "no data received for N ms" in result.Error and leaves the loop. The number is the only variable part of that text. The silence clock starts before the loop, so a slow lookup or connect runs into the same test as a server that dies in the middle of a body, and all of these produce the same sentence.

This matters because the text travels. The toolkit's AsyncDownload passes the result of DescribeHttpFailure on as its failure text, and for a Failed outcome that function probably returns the stored error unchanged. A name that does not resolve calls for a look at DNS, a missing answer points at the server, and a body cut off partway points at the link or a proxy. The transfer already knows which of these applies when it gives up, so the message should say it.

The most direct evidence is what has already arrived, so I check that first. If Bytes is not 0, the sink has taken part of the body, and the message gives that count. If libcurl also knows an announced length, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, the message gives both figures. That value is -1 when no length is known, so I use it only when it is above 0. If there is no body but a status exists, the message names the status. This also covers a followed redirect whose target stays silent, because the last status is then that of the redirect, and "after an answer with status 302" is true wherever the next exchange hangs.

Only when the status is 0 do I turn to libcurl's stage times. A stage's time stays 0 until that stage is over, so a non-zero CURLINFO_PRETRANSFER_TIME_T means the connection was ready and the transfer was waiting for an answer. Otherwise, a non-zero CURLINFO_NAMELOOKUP_TIME_T means it was still connecting, and 0 in both means the host name was still being looked up. I do not separate the TCP connect from the TLS or proxy handshake, because libcurl versions probably differ on when they record the connect time, and a wrong stage is worse than a broad one. The order matters too: these times accumulate over redirects, so after a first answer they would no longer describe the current exchange.

I could build the whole text inside the loop, but the status is read just after it, on every exit. Composing the message there means the status it names is the same value that goes into result.Status. It also happens before curl_multi_remove_handle, while the handle is still attached, so I need not rely on what libcurl keeps after removal. For this, quiet has to live outside the loop. I keep stalled as its own flag instead of treating a non-zero quiet as the sign of a stall, because a TimeoutMilliseconds of 0 satisfies the comparison with quiet at 0.

Take a time-out of 30000 ms and a server that announces 10000 bytes, sends 4096 and then stops. At 30000 ms of silence the present text is "no data received for 30000 ms". The new one is "no data received for 30000 ms after 4096 of 10000 bytes of the body". If the server accepts the request and sends nothing, the old text is identical to that first one, while the new one ends in "while waiting for an answer".

The existing words stay at the front, so anything that looks for "no data received for" still finds it. An exact comparison with the whole old text would break, but the millisecond count varies from run to run, so such a check is unlikely. An abort that arrives just as the stall is noticed should still win and clear the text, as Run probably does further down; that needs a look when testing.

Tests should use a local server and a short time-out, and compare the start and end of the message without the measured number. The cases worth pinning are a request that gets no answer, headers with no body, a partial body with an announced length, and one without. Each should also check that the outcome is Failed. The lookup and connect stages are harder to hold still, since libcurl's own connect time-out may report first.

@@ -192,6 +192,35 @@
         return CURL_WRITEFUNC_ERROR;
     }
 
+    // How far a transfer that fell silent had got, as the end of the stall message; status is the
+    // last one libcurl saw, 0 when no answer arrived.
+    std::string DescribeStage(long status) const
+    {
+        if (Bytes != 0)
+        {
+            // -1 when the server announced no length.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            std::string received = std::to_string(Bytes);
+            if (announced > 0)
+                received += " of " + std::to_string(announced);
+            return "after " + received + " bytes of the body";
+        }
+        // Either the body never began, or this is a redirect whose target has not answered.
+        if (status != 0)
+            return "after an answer with status " + std::to_string(status);
+        // libcurl leaves the time of a stage at 0 until that stage is over. The times add up over
+        // redirects, so they tell the stage only while no answer has arrived.
+        curl_off_t lookedUp = 0;
+        curl_off_t connected = 0;
+        curl_easy_getinfo(Easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+        curl_easy_getinfo(Easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+        if (connected != 0)
+            return "while waiting for an answer";
+        // Connecting includes the TLS and proxy handshakes.
+        return lookedUp != 0 ? "while connecting" : "while looking up the host name";
+    }
+
     VHttpResult Run(const VSink& sink)
     {
         VHttpResult result;
@@ -217,6 +246,8 @@
         CURLcode code = CURLE_OK;
         bool done = false;
         bool stalled = false;
+        // Milliseconds since the last byte, as of the latest stall test.
+        uint64_t quiet = 0;
         // The silence clock starts here, so a slow connect counts against TimeoutMilliseconds too.
         LastReceived = NowMilliseconds();
         while (!AbortRequested.load())
@@ -243,12 +274,12 @@
             }
             // libcurl's own low-speed test averages over several seconds: a server that stops
             // sending is caught here, once no byte has arrived for the whole time-out.
-            const uint64_t quiet = NowMilliseconds() - LastReceived;
-            // A stall leaves the outcome Failed, with this message as the error.
+            quiet = NowMilliseconds() - LastReceived;
+            // A stall leaves the outcome Failed; its message is composed after the loop, once the
+            // status has been read.
             if (quiet >= Request.TimeoutMilliseconds)
             {
                 stalled = true;
-                result.Error = "no data received for " + std::to_string(quiet) + " ms";
                 break;
             }
             // quiet is below the time-out here, so no underflow: with 30000 ms allowed and 29500
@@ -261,6 +292,10 @@
         // Read on every exit from the loop, so even a stalled or failed transfer reports the last
         // status libcurl saw.
         curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &result.Status);
+        // Composed while the handle is still attached, so libcurl's figures are those of the stall.
+        if (stalled)
+            result.Error =
+                "no data received for " + std::to_string(quiet) + " ms " + DescribeStage(result.Status);
         curl_multi_remove_handle(Multi, Easy);
         Sink = nullptr;
         result.BodyBytes = Bytes;
